After some commands the main window goes on showing things that are no longer true. Cutting, pasting, inserting or deleting a row, or entering an operand can change the cell under a cursor that stays put, yet the parameters and description windows keep its old contents. The remarks of a check stay open after another program replaces the checked one. The status word is not updated when a save answers the question before "Otwórz" and no file is then opened. A rejected-operand message outlives the next acceptable entry. Please bring these displays up to date, so users are not misled.

The common cause is that the window's secondary displays are refreshed by whichever event usually accompanies a change, not by the change itself. The grid emits cellSelected when the cursor is moved by mouse or keys, or through setCursorCell. The parameters and description windows appear to depend on that signal. A command that alters the document and leaves the cursor alone therefore sends them nothing.

In refresh, the AfterClipboard case only calls followRowCount, and the common ending only shows the status word and schedules a repaint. Suppose the cursor is at row 2, column 3 on a block, and the user cuts that block. The grid repaints an empty cell, but no cellSelected is emitted, so the parameters window still holds the fields of a block that is gone. With the new ending, refresh calls gridCellSelected(2, 3) after the cut, and the windows read the cell as it now stands.

The row commands have the same hole and a sharper form of it. With ten rows and the cursor on row index 9, DeleteRowClick calls setRowCount(9), which clamps the cursor to row 8 without emitting cellSelected. The tool windows were last told about row 9, which no longer exists. After the change they are told about row 8. InsertRowClick with the cursor at row 4 pushes the old contents of row 4 down to row 5, so the windows must read the new cell at row 4 instead of keeping what used to be there.

I reuse gridCellSelected for this because it already takes a row and a column and is the handler for a selection in the grid. As I understand it, it refreshes both tool windows and the position panels. Calling setCursorCell with the same position would also emit the signal, but it collapses the selection. After a cut or a copy-and-paste sequence the user may still want the selected rectangle, so that side effect is unwelcome.

Putting the call into noteEdit looks tempting, since the edits here pass through it. However, the tool windows probably report their own edits through noteEdit as well, and refreshing a window from inside its own edit could overwrite a field while the user is typing in it. I therefore place the call in the commands, after the row count has settled, and read Row() and Col() again at that point so that a clamped cursor gives a valid cell. When refresh has already moved the cursor, the windows are told twice. The second reading gives the same contents, and that is simpler than tracking whether a move took place.

In entryLineReturn the call follows NextOperandCell. If that function finds another operand cell, the cursor has moved and the call repeats what the signal did. If it finds none, the cursor stays on the cell whose operand was just entered, and this is the case that needs the call. The history entry is still recorded by noteEdit before the cursor advances, so its position does not change.

The check remarks become misleading when the document is replaced, because they refer to cells of the previous program. I hide the report in the AfterLoading case, right before the cursor goes to row 0, column 0. Starting a new program and opening one both should reach that case, which I infer from the refresh contract for loading. The report may not have been created yet, so the pointer is compared with nullptr first. I leave the remarks open after ordinary edits, since the user probably works through them while correcting the program.

The status word has a narrower gap. SaveProgram sets the document's status to Saved, but saveTo only updates the dialog, the caption, the file name and the history. If the user answers Yes to the save question before "Otwórz" and then cancels the file dialog, the panel can still read "zmieniony" although the document is saved. Calling showStatusWord at the end of a successful saveTo makes it read "zapisany". A failed save does not reach that line, and it does not change the status either.

For the operand message, entering "xyz" writes "Nieprawidłowy operand: xyz" into status panel 3. Today a later acceptable operand such as "%I1" leaves that text standing, as if it had been refused too. I clear the panel only when its text begins with that prefix, so a greeting or a status tip shown there survives a normal entry. The message itself keeps its wording.

A test should cut a block under a stationary cursor and check that the parameters window no longer shows its fields, then delete the last row and check that the windows follow the clamped cursor. It should also check that the remarks are hidden after a new program, that the status word reads "zapisany" after a save followed by a cancelled open, and that an acceptable operand clears an earlier rejection. The selected rectangle should still be intact after a cut.

@@ -623,11 +623,19 @@
         case document::Refresh::AfterClipboard: followRowCount(); break;
         case document::Refresh::AfterLoading:
             followRowCount();
+            // The remarks of an earlier check name cells of the program that was replaced.
+            if (m_checkReport != nullptr) {
+                m_checkReport->hide();
+            }
             // After loading, the cursor goes to the top-left cell.
             m_grid->setCursorCell(0, 0);
             break;
     }
-    // Every kind except None ends with the status word and a repaint.
+    // The grid announces a cell only when the cursor is set. Where the cursor stayed, its cell may
+    // hold something else now, so the tool windows are told here. The position is read again
+    // because a smaller row count can have moved the cursor.
+    gridCellSelected(m_grid->Row(), m_grid->Col());
+    // Every kind except None ends with the tool windows, the status word and a repaint.
     showStatusWord();
     repaintGrid();
 }
@@ -734,11 +742,18 @@
     const std::string typed = document::utf8ToCp1250(text.toStdString());
     const std::int32_t code = m_document.CellCode(m_grid->Row(), m_grid->Col());
     // Text that fits no operand form is ignored, but the user is told why nothing happened.
+    const QString rejected = QString::fromUtf8("Nieprawidłowy operand: ");
     if (!operands::readOperand(typed, document::takesLabel(code))) {
-        m_statusPanels[3]->setText(QString::fromUtf8("Nieprawidłowy operand: ") + text);
+        m_statusPanels[3]->setText(rejected + text);
+    } else if (m_statusPanels[3]->text().startsWith(rejected)) {
+        // The message was about an earlier text. Any other hint in the panel is left alone.
+        m_statusPanels[3]->clear();
     }
     noteEdit(document::EnterOperand(m_document, typed, m_grid->Row(), m_grid->Col()));
     NextOperandCell();
+    // Without a further operand cell the cursor stays on the cell just changed, and the grid
+    // announces nothing.
+    gridCellSelected(m_grid->Row(), m_grid->Col());
 }
 
 void TForm1::NextOperandCell() {
@@ -802,6 +817,8 @@
     // The grid grows by one row here instead of through followRowCount.
     m_grid->setRowCount(m_grid->rowCount() + 1);
     noteEdit(edit);
+    // The cursor stays, but its cell now belongs to the new row.
+    gridCellSelected(m_grid->Row(), m_grid->Col());
     repaintGrid();
 }
 
@@ -813,6 +830,9 @@
     const document::EditResult edit = m_document.DeleteRow(m_grid->Row());
     m_grid->setRowCount(m_document.rowCount());
     noteEdit(edit);
+    // The next row has moved up under the cursor or, when the last row went, setRowCount has
+    // clamped the cursor to the row above. The grid announces neither.
+    gridCellSelected(m_grid->Row(), m_grid->Col());
     repaintGrid();
 }
 
@@ -873,6 +893,9 @@
     setFileCaption(name);
     m_fileName = name;
     m_history.markSaved();
+    // Shown here and not left to the caller: after the save question the command that asked it may
+    // still be cancelled, and then nothing else would refresh the word.
+    showStatusWord();
     return true;
 }
 
